Saving a 1-bit image that has an alpha channel through the PNG codec interface silently loses its transparency: pixels that should be see-through come out as opaque image colours, while 8-bit palette output keeps them transparent. Such images should keep their transparent pixels, judged by the same default alpha threshold as other palette output, with the PNG background colour underneath for viewers that ignore transparency. The file may use two bits per pixel and a palette for this. 1-bit images in which no pixel falls below the threshold should be written exactly as they are now.

The loss comes from one condition. The alpha channel is looked up only when `format != bl1g`, so for a 1-bit source `alpha` stays null and `hasAlpha` is false. Everything after that treats the image as opaque. The row loop then takes the `bitDepth == 1` branch and passes the source scanline to the encoder unchanged, so there is no place where transparency could enter.

The gap is also inconsistent with the comment next to it, which says palette output has a single transparent entry chosen per pixel by the threshold. A 1-bit image with two arbitrary colours is already palette output, with `paletteLength` 2, yet it gets no such entry. A user who saves a logo or a stamp in 1 bit with a cut-out background therefore gets a solid rectangle.

One bit per pixel can't hold the answer in general. Two colours plus a transparent state make three values, so the smallest PNG form that fits is a palette image with two bits per pixel. Entry 0 becomes the transparent one, entry 1 is the colour of a clear bit and entry 2 is the colour of a set bit. That keeps the convention that index 0 means transparent, which the existing palette code with alpha uses too.

I could instead convert the source to `bl8p` or `bl24RGB` and let the existing 8-bit branches handle it. That would need a different conversion before the alpha is even examined, and it would make the raw rows four times as large as two-bit ones. Packing the indices directly from the bits and the alpha row takes one short loop, and it leaves the 8-bit paths untouched. Another idea is to mark one of the two existing colours as transparent, but that only works when no opaque pixel uses that colour, so it isn't a general solution.

The alpha has to come from the right bitmap. When the input isn't `bl1g` already, `source` is a 1-bit copy, and I can't assume that `TwoColorTo1Bit` or `Make1BitCopy` brings the alpha channel along. For 1-bit output I therefore ask `Bitmap` itself, and for all other formats I keep asking `source`. The existing checks on the alpha's format, width and height still run before any alpha row is read, so a mismatched channel is ignored as before.

Next is the question of when to leave plain 1-bit output. Today `AlphaIsFull` drops a channel only if every value is 255. For graded RGB alpha that is right, but for 1-bit output a channel of 230 everywhere makes no pixel transparent when the threshold is 225. Switching to a palette would then gain nothing and change the file for no reason. I generalise the helper to `AlphaReaches`, which takes the lowest acceptable value: 255 for the other formats, which is equivalent to the present equality test on a byte, and the threshold for 1-bit output. This means `threshold` must be computed before the alpha check rather than just before the row loop; its value and its fallback of 225 stay the same.

Take a black and white row of four pixels whose first byte is 0xA0, so the bits are 1, 0, 1, 0, with alpha 255, 0, 255, 255 and a threshold of 225. Under the present lines the encoder gets 0xA0 as it stands, and the second pixel is opaque black. Under the new lines the indices are 2, 0, 2, 1, which pack into binary 10 00 10 01, or 0x89. The second pixel now refers to entry 0, while the fourth still shows black through entry 1.

With the same row and alpha 230 in all four pixels, the present lines write 0xA0. The new lines also write 0xA0, because `AlphaReaches` returns true for a limit of 225, `alpha` goes back to null and `maskedBits` stays false. If one of those values were 224, that pixel would be transparent, since the comparison is strictly below the threshold, just as it is for the other palette rows.

The palette needs a case of its own ahead of the `keepTwoColours` one. Entry 0 takes `PNG_Background()`, so a decoder that ignores transparency shows that colour instead of an arbitrary one. Entries 1 and 2 take the two kept colours, or black and white when `keepTwoColours` is false, which matches a set bit being white in the image's 1-bit format. With `hasAlpha` true and a palette present, the code that writes the transparency value for entry 0 should probably need no change, but I still have to confirm that.

The row buffer is fine without a new size formula. For a bit depth of 2, integer division by 8 gives 0 and the `std::max` raises it to 1, so the buffer has one byte per pixel, more than the packed row needs. The packing loop clears the bytes it uses first, because the buffer is reused for every row and the loop only sets bits. A width that isn't a multiple of four leaves the spare low bits of the last byte at zero.

`IOParams` still says 1 bit per sample after such a save. I leave that alone on purpose: the value is what the caller asked for, and raising it would change how the next image saved with the same parameters is written. The signature of `WritePNGStream` also stays as it is, so the ICO writer and the saving component, which both call it, need no adjustment.

A test should save a 1-bit image with values 224 and 225 in its alpha channel and check that only the first becomes transparent on reading. It should cover black and white as well as a two-colour pair, a width such as 5 that ends in the middle of a byte, and an interlaced save. A further case should check that a channel entirely at or above the threshold yields the same bytes as an image without alpha.

@@ -55,12 +55,13 @@
 // Filter flags per TIOPNGFilter, in the enumeration's order.
 constexpr std::array<int32_t, 6> kFilterFlags{0x08, 0x10, 0x80, 0x20, 0x40, 0xF8};
 
-// Reads one byte per pixel, so the caller must have made sure of an 8-bit format first. It stops
-// at the first row that holds a value other than 255.
-bool AlphaIsFull(TBLBitmap& Alpha) {
+// True when no alpha value is below Limit; a Limit of 255 asks for a fully opaque channel. Reads
+// one byte per pixel, so the caller must have made sure of an 8-bit format first. It stops at the
+// first row that holds a lower value.
+bool AlphaReaches(TBLBitmap& Alpha, int32_t Limit) {
   for (int32_t y = 0; y < Alpha.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(Alpha.GetScanline(y));
-    if (!std::all_of(row, row + Alpha.Width(), [](uint8_t v) { return v == 255; })) return false;
+    if (!std::all_of(row, row + Alpha.Width(), [Limit](uint8_t v) { return v >= Limit; })) return false;
   }
   return true;
 }
@@ -84,6 +85,19 @@
   return index;
 }
 
+// One row of a 1-bit image with transparent pixels as two-bit palette indices, four to a byte with
+// the leftmost pixel in the high bits: 0 where the alpha is below Threshold, else 1 for a clear bit
+// and 2 for a set one. Out takes (Width + 3) / 4 bytes; unused bits of the last one are 0.
+void PackMaskedBits(const uint8_t* Bits, const uint8_t* Alpha, int32_t Width, int32_t Threshold, uint8_t* Out) {
+  // The loop only sets bits, and Out still holds the row before.
+  std::memset(Out, 0, (static_cast<size_t>(Width) + 3) / 4);
+  for (int32_t x = 0; x < Width; ++x) {
+    if (Alpha[x] < Threshold) continue;
+    const int32_t bit = (Bits[x / 8] >> (7 - x % 8)) & 1;
+    Out[x / 4] |= static_cast<uint8_t>((bit + 1) << (6 - 2 * (x % 4)));
+  }
+}
+
 // Pixel points at three bytes in blue, green, red order, as the 24-bit rows hold them. The clamp
 // keeps the index from wrapping when it is narrowed to a byte.
 uint8_t QuantIndex(const TBLQuantizer& Quantizer, const uint8_t* Pixel) {
@@ -149,7 +163,7 @@
       TRGB& c0 = twoColours[0];
       TRGB& c1 = twoColours[1];
       // A null result means no two-colour pair was obtained. The fallback copy leaves
-      // keepTwoColours false, so it is written as plain 1-bit grey.
+      // keepTwoColours false, so its two colours are written as black and white.
       converted = TwoColorTo1Bit(*Bitmap, c0, c1);
       keepTwoColours = converted != nullptr && !IsBlackAndWhitePair(c0, c1);
       if (converted == nullptr) converted = Make1BitCopy(*Bitmap, c0, c1, false);
@@ -194,25 +208,45 @@
     bitDepth = bps;
   }
 
+  const int32_t threshold = settings != nullptr ? settings->DefaultAlphaThreshold() : 225;
+  // A 1-bit copy need not bring the alpha channel along, so 1-bit output takes it from the image
+  // itself; both have the same size.
+  TBLBitmap& alphaOwner = format == bl1g ? *Bitmap : *source;
   TBLBitmap* alpha = nullptr;
-  if (format != bl1g && source->HasAlphaChannel(false)) {
-    alpha = source->AlphaChannelOpt();
-    // The format and size tests must come before AlphaIsFull, which trusts both. A fully opaque
-    // channel is dropped, so such an image is written without transparency.
+  if (alphaOwner.HasAlphaChannel(false)) {
+    alpha = alphaOwner.AlphaChannelOpt();
+    // A 1-bit image stays one unless some pixel really becomes transparent.
+    const int32_t opaqueFrom = format == bl1g ? threshold : 255;
+    // The format and size tests must come before AlphaReaches, which trusts both. A channel that
+    // makes no difference is dropped, so such an image is written without transparency.
     if (alpha != nullptr && (alpha->PixelFormat() != bl8g || alpha->Width() != width || alpha->Height() != height ||
-                             AlphaIsFull(*alpha)))
+                             AlphaReaches(*alpha, opaqueFrom)))
       alpha = nullptr;
   }
   const bool hasAlpha = alpha != nullptr;
   // Only RGB output carries graded alpha. Palette output has a single transparent entry instead,
   // chosen per pixel by the threshold.
   if (hasAlpha && colorType == 2) colorType = 6;
+  // Two colours and the transparent entry need two bits per pixel. IOParams keeps the one bit that
+  // was asked for.
+  const bool maskedBits = hasAlpha && format == bl1g;
+  if (maskedBits) {
+    colorType = 3;
+    bitDepth = 2;
+  }
 
   std::array<TRGB, 256> palette{};
   int32_t paletteLength = 0;
   std::unique_ptr<TBLQuantizer> quantizer;
   bool grayPalette8p = false;  // a bl8p source written as grey: its entries' grey values
-  if (keepTwoColours) {
+  if (maskedBits) {
+    // Entry 0 is the transparent one, so the colours of the clear and the set bit follow it, as
+    // PackMaskedBits numbers them.
+    palette[0] = IOParams.PNG_Background();
+    palette[1] = keepTwoColours ? twoColours[0] : TRGB{0, 0, 0};
+    palette[2] = keepTwoColours ? twoColours[1] : TRGB{255, 255, 255};
+    paletteLength = 3;
+  } else if (keepTwoColours) {
     palette[0] = twoColours[0];
     palette[1] = twoColours[1];
     paletteLength = 2;
@@ -314,13 +348,12 @@
   const size_t rowBytes = static_cast<size_t>(width) * (wideColour            ? (colorType == 6 ? 8 : 6)
                                                        : colorType == 6 ? 4
                                                                         : std::max(1, bitDepth / 8));
-  // Left empty where the source scanline itself is written: 1-bit images and 8-bit RGB without
-  // alpha. Those branches must point out at src.
+  // Left empty where the source scanline itself is written: 1-bit output and 8-bit RGB without
+  // alpha. Those branches must point out at src. Two-bit rows fill only the first quarter.
   std::vector<uint8_t> row((colorType == 2 && !wideColour) || bitDepth == 1 ? 0 : rowBytes);
   Progress.val = 0;
   Progress.per1 = 100.0 / (static_cast<double>(height) * passes);
   int32_t lastPercent = -1;
-  const int32_t threshold = settings != nullptr ? settings->DefaultAlphaThreshold() : 225;
   const uint8_t index0Replacement = format == bl8p && hasAlpha ? NearestToEntry0(palette, source->PaletteLength()) : 0;
 
   bool stopped = false;
@@ -332,6 +365,8 @@
       if (bitDepth == 1) {
         // Packed bits, black and white or the two palette entries.
         out = src;
+      } else if (maskedBits) {
+        PackMaskedBits(src, a, width, threshold, out);
       } else if (wideColour) {
         // Red, green, blue in memory; blue first here, as the encoder
         // turns the order like that of the 8-bit rows. Samples go most
